The vector tables behind the two interfaces and the descriptor are assembled without any check against the layouts they must follow. A routine in the wrong slot, or one whose signature does not match its slot, still builds, and so does a descriptor text that runs past its field. Callers then reach the wrong routine or read a damaged field. Make such mistakes stop the build, including a slot left without a value and an init routine of the wrong type. The library that is built today must hand out the same tables and the same descriptor bytes.

The library describes itself to the platform and to the host through plain data: two vector tables, a few tag lists and the descriptor. Nothing runs between writing that data and someone else relying on it, so a mistake there shows up only when a caller jumps through the wrong slot or reads the wrong bytes. I want the compiler to compare this data with the layouts it has to match, since those layouts are already declared as C++ structures and constants.

The vector tables are the weakest point. Every routine goes through `KVT_VECTOR`, which is a bare `reinterpret_cast<CONST_APTR>`, so its type is gone before anything can compare it with the slot. The only remaining check is the `static_assert` on `std::size`, which counts 9 entries in `manager_vectors` and 14 in `main_vectors`. It catches a missing line, but not a wrong one.

A concrete case shows the gap. If `plugin_open` and `plugin_close` trade places in `main_vectors`, the table still has 14 entries and the file compiles. Slot 7 then holds `plugin_close`, although `PluginInterface` declares slot 7 as `plugin_open`, which takes a name and a `HostSongRecord`. A host that opens a song calls `plugin_close` with the name where the record belongs. A routine whose parameter list changes has the same problem, because the cast accepts any function.

The descriptor has a similar gap. `put_text` copies characters until the terminating zero and knows only where the field starts, not where it ends. `DESCRIPTOR_SUFFIX` is 381 and `DESCRIPTOR_PATTERN` is 400, so the suffix field has 19 bytes. A suffix of 19 characters fills bytes 381 to 399 and leaves no room for its zero. A reader then runs on into the pattern reference, and a longer text writes into that reference or beyond it. Because the copy initializes a variable that is not declared `constexpr`, the compiler need not object even when an index leaves the whole array, let alone when it crosses from one field into the next.

For the tables, I replace the arrays with two structures, `ManagerVectors` and `MainVectors`. Each member takes its type from the interface member of the same name through `decltype`, and its default initializer names the routine. `plugin_open` is therefore declared with the exact type that `PluginInterface` gives it, and assigning `plugin_close` to it is a compile error. The slot and its routine also stand on one line, so two routines of identical type, such as `lib_obtain` and `lib_release`, are easy to compare by eye even though their types cannot tell them apart.

Types alone do not settle the order of the members, so `KVT_CHECK_SLOT` compares positions. A table member's offset plus `sizeof(struct InterfaceData)` must equal the offset of the same member in the interface. On a 64-bit host, `plugin_open` lies 48 bytes into the table. If its declaration changes places with that of `plugin_close`, it moves to 56, and the assertion fails with a message that names the member. If a member is removed altogether, the check that mentions it no longer compiles.

A slot could also be declared without a routine. I define both tables as `constexpr` objects with no initializer of their own. The language accepts that only when every member has a default initializer, so a forgotten routine stops the build, and an empty slot has to say `nullptr` explicitly. Writing `{}` after the object's name would silently turn a forgotten routine into a null pointer, which is why I leave the braces out.

I consider keeping the arrays and putting a `static_cast` to the expected type inside the macro. That catches wrong signatures with fewer lines, but the position in the array would still be unrelated to the member named in the cast, so a swap of two complete entries would go through. Filling a table by named assignments in a function would settle the positions, but a forgotten assignment would leave a null slot, and even the present count would have noticed a missing entry.

The end marker needs some care. `VECTOR_END` is a `reinterpret_cast` from an integer, which a constant expression does not allow. I store the same value as a `uintptr_t` with all bits set, and the assertion on the size of each table guarantees that it occupies exactly one slot. Using `constexpr` brings a benefit as well: the tables are guaranteed to be ready without start-up code, whereas the present casts leave that to the compiler's discretion. The reader probably walks the table as pointer-sized words, and the size checks together with the standard-layout check keep the structures compatible with that.

The manager table has one oddity to preserve. It has eight slots before the marker, while `LibraryManagerInterface` declares only seven, and the eighth is null today. I keep it as `slot_8`, and I assert that the marker follows eight pointers there and thirteen in the main table. The numbers of slots that the platform finds do not change.

For the descriptor, `put_text` takes the start of its field and the start of the next one as template arguments, and the text as an array reference whose size includes the terminating zero. A `static_assert` requires that size to fit between the two. With ".kvt" the size is 5, the room is 19, and bytes 381 to 385 are written. Today the loop writes 381 to 384 and byte 385 is already zero from `Descriptor d{}`, so the result is identical. With a 19-character suffix the size is 20 and the build stops. `put_word` gets a matching check: its position must be an aligned word at or after `DESCRIPTOR_PATTERN` and inside the descriptor.

Two untyped spots remain in the tag lists. `CLT_InitFunc` accepts any function through its cast to `uintptr_t`, so I first convert `lib_init` to `LibraryInitFn`, which a function of another type cannot satisfy. `interfaces` is an array of `CONST_APTR`, so anything at all could be listed there. Giving its elements the type `const struct TagItem*` restricts it to tag lists. The tag values and their order stay as they are, apart from the `&` that a structure needs where an array decayed to a pointer.

The names in the main table need attention. Inside `MainVectors`, an unqualified `plugin_open` in an initializer would mean the member itself and not the routine. I therefore write `plugin::plugin_open`, and the same qualification reaches the routines in the unnamed namespace. Since `std::size` loses its only use with the old count, `<iterator>` gives way to `<type_traits>`, which supplies `std::is_standard_layout_v`.

A test of the loaded library should find the same layout as before: `plugin_get_descriptor` in slot 5, `plugin_const_zero_b` in slot 13, slots 3 and 4 empty, and a descriptor with unchanged bytes. The failures that matter are compile failures, so they are best pinned by trying them: a swap of two slots, a routine of another type, a member without an initializer and a 19-character suffix must each refuse to compile.

@@ -3,11 +3,14 @@
 // Release, Open, Close and Expunge do the library's bookkeeping; the main
 // interface carries the nine plug-in entry points, of which the trivial ones
 // and plugin_get_descriptor live here and the four that play songs in
-// playback.cpp.
+// playback.cpp. The vector tables and the descriptor are checked against the
+// layouts that callers use while the library is compiled: a routine of the
+// wrong type, a slot out of order or a text too long for its field stops the
+// build.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <iterator>
+#include <type_traits>
 
 #include "player/player.h"
 #include "plugin/plugin_library.h"
@@ -49,29 +52,39 @@
 };
 static_assert(sizeof(Descriptor) == DESCRIPTOR_SIZE);
 
-constexpr void put_text(Descriptor& d, uint32 at, const char* text) {
-    for (uint32 i = 0; text[i] != '\0'; ++i) {
-        d.bytes[at + i] = static_cast<uint8>(text[i]);
-    }
-}
-
-constexpr void put_word(Descriptor& d, uint32 at, uint32 value) {
-    d.bytes[at] = static_cast<uint8>(value >> 24);
-    d.bytes[at + 1] = static_cast<uint8>(value >> 16);
-    d.bytes[at + 2] = static_cast<uint8>(value >> 8);
-    d.bytes[at + 3] = static_cast<uint8>(value);
+// Writes a text into the field that starts at At and ends before End, where
+// the next field starts. Size counts the terminating zero, which must fit
+// into the field as well.
+template <uint32 At, uint32 End, size_t Size>
+constexpr void put_text(Descriptor& d, const char (&text)[Size]) {
+    static_assert(At < End && End <= DESCRIPTOR_PATTERN,
+                  "this is not a text field of the descriptor");
+    static_assert(Size <= End - At, "the text is too long for its descriptor field");
+    for (uint32 i = 0; i < Size; ++i) {
+        d.bytes[At + i] = static_cast<uint8>(text[i]);
+    }
+}
+
+// Writes a big-endian word into one of the 32-bit fields after the texts.
+template <uint32 At> constexpr void put_word(Descriptor& d, uint32 value) {
+    static_assert(At >= DESCRIPTOR_PATTERN && At % 4 == 0 && At + 4 <= DESCRIPTOR_SIZE,
+                  "this is not a 32-bit field of the descriptor");
+    d.bytes[At] = static_cast<uint8>(value >> 24);
+    d.bytes[At + 1] = static_cast<uint8>(value >> 16);
+    d.bytes[At + 2] = static_cast<uint8>(value >> 8);
+    d.bytes[At + 3] = static_cast<uint8>(value);
 }
 
 constexpr Descriptor make_descriptor() {
     Descriptor d{};
-    put_text(d, DESCRIPTOR_FORMAT_NAME, "KVT");
-    put_text(d, DESCRIPTOR_AUTHOR, "KVT player developers");
-    put_text(d, DESCRIPTOR_PLAYER_NAME, "KVT Player");
-    put_text(d, DESCRIPTOR_SUFFIX, ".kvt");
+    put_text<DESCRIPTOR_FORMAT_NAME, DESCRIPTOR_AUTHOR>(d, "KVT");
+    put_text<DESCRIPTOR_AUTHOR, DESCRIPTOR_PLAYER_NAME>(d, "KVT player developers");
+    put_text<DESCRIPTOR_PLAYER_NAME, DESCRIPTOR_SUFFIX>(d, "KVT Player");
+    put_text<DESCRIPTOR_SUFFIX, DESCRIPTOR_PATTERN>(d, ".kvt");
     // DESCRIPTOR_PATTERN is filled in by the init routine.
-    put_word(d, DESCRIPTOR_WORD_412, 256);
-    put_word(d, DESCRIPTOR_WORD_416, 10600);
-    put_word(d, DESCRIPTOR_WORD_420, 10100);
+    put_word<DESCRIPTOR_WORD_412>(d, 256);
+    put_word<DESCRIPTOR_WORD_416>(d, 10600);
+    put_word<DESCRIPTOR_WORD_420>(d, 10100);
     return d;
 }
 
@@ -191,54 +204,112 @@
 
 // ---------------------------------------------------------------- tables
 
-#define KVT_VECTOR(fn) reinterpret_cast<CONST_APTR>(fn)
-
-const CONST_APTR manager_vectors[] = {
-    KVT_VECTOR(lib_obtain), KVT_VECTOR(lib_release), nullptr, nullptr,    KVT_VECTOR(lib_open),
-    KVT_VECTOR(lib_close),  KVT_VECTOR(lib_expunge), nullptr, VECTOR_END,
-};
-
-const CONST_APTR main_vectors[] = {
-    KVT_VECTOR(lib_obtain),
-    KVT_VECTOR(lib_release),
-    nullptr,
-    nullptr,
-    KVT_VECTOR(plugin_get_descriptor),
-    KVT_VECTOR(plugin_const_one),
-    KVT_VECTOR(plugin_open),
-    KVT_VECTOR(plugin_close),
-    KVT_VECTOR(plugin_decode),
-    KVT_VECTOR(plugin_nop),
-    KVT_VECTOR(plugin_test_file),
-    KVT_VECTOR(plugin_const_zero_a),
-    KVT_VECTOR(plugin_const_zero_b),
-    VECTOR_END,
-};
-
-#undef KVT_VECTOR
-
-// Slots 1 to 8 and 1 to 13, then the end marker.
-static_assert(std::size(manager_vectors) == 9 && std::size(main_vectors) == 14);
+// A vector table is a structure with one pointer-sized member a slot. Each
+// member has the name and the type of the interface member that callers use
+// for the slot, and its initializer is the routine. The tables are defined
+// without an initializer of their own, which the language allows only when
+// every member has one: a slot without a routine must say nullptr.
+
+// The value of VECTOR_END as a number, since the cast in VECTOR_END is not
+// allowed in a constant expression.
+constexpr uintptr_t VECTOR_END_WORD = ~static_cast<uintptr_t>(0);
+
+// In an interface the vector table follows the interface data, so a member
+// must lie that much further on in the interface than in the table.
+#define KVT_CHECK_SLOT(table, iface, member)                                                       \
+    static_assert(offsetof(table, member) + sizeof(struct InterfaceData) ==                        \
+                      offsetof(iface, member),                                                     \
+                  #table "::" #member " is not in its slot")
+
+// The table of "__library". Slot 8 has no member in LibraryManagerInterface
+// and is empty.
+struct ManagerVectors {
+    decltype(LibraryManagerInterface::Obtain) Obtain = lib_obtain;
+    decltype(LibraryManagerInterface::Release) Release = lib_release;
+    decltype(LibraryManagerInterface::Expunge) Expunge = nullptr;
+    decltype(LibraryManagerInterface::Clone) Clone = nullptr;
+    decltype(LibraryManagerInterface::Open) Open = lib_open;
+    decltype(LibraryManagerInterface::Close) Close = lib_close;
+    decltype(LibraryManagerInterface::LibExpunge) LibExpunge = lib_expunge;
+    CONST_APTR slot_8 = nullptr;
+    uintptr_t end = VECTOR_END_WORD;
+};
+KVT_CHECK_SLOT(ManagerVectors, LibraryManagerInterface, Obtain);
+KVT_CHECK_SLOT(ManagerVectors, LibraryManagerInterface, Release);
+KVT_CHECK_SLOT(ManagerVectors, LibraryManagerInterface, Expunge);
+KVT_CHECK_SLOT(ManagerVectors, LibraryManagerInterface, Clone);
+KVT_CHECK_SLOT(ManagerVectors, LibraryManagerInterface, Open);
+KVT_CHECK_SLOT(ManagerVectors, LibraryManagerInterface, Close);
+KVT_CHECK_SLOT(ManagerVectors, LibraryManagerInterface, LibExpunge);
+// Slots 1 to 8, then the end marker.
+static_assert(std::is_standard_layout_v<ManagerVectors> &&
+              offsetof(ManagerVectors, end) == 8 * sizeof(CONST_APTR) &&
+              sizeof(ManagerVectors) == 9 * sizeof(CONST_APTR));
+
+constexpr ManagerVectors manager_vectors;
+
+// The table of "main". The routines are qualified because their plain names
+// mean the members here.
+struct MainVectors {
+    decltype(PluginInterface::Obtain) Obtain = lib_obtain;
+    decltype(PluginInterface::Release) Release = lib_release;
+    decltype(PluginInterface::empty_3) empty_3 = nullptr;
+    decltype(PluginInterface::empty_4) empty_4 = nullptr;
+    decltype(PluginInterface::plugin_get_descriptor) plugin_get_descriptor =
+        plugin::plugin_get_descriptor;
+    decltype(PluginInterface::plugin_const_one) plugin_const_one = plugin::plugin_const_one;
+    decltype(PluginInterface::plugin_open) plugin_open = plugin::plugin_open;
+    decltype(PluginInterface::plugin_close) plugin_close = plugin::plugin_close;
+    decltype(PluginInterface::plugin_decode) plugin_decode = plugin::plugin_decode;
+    decltype(PluginInterface::plugin_nop) plugin_nop = plugin::plugin_nop;
+    decltype(PluginInterface::plugin_test_file) plugin_test_file = plugin::plugin_test_file;
+    decltype(PluginInterface::plugin_const_zero_a) plugin_const_zero_a =
+        plugin::plugin_const_zero_a;
+    decltype(PluginInterface::plugin_const_zero_b) plugin_const_zero_b =
+        plugin::plugin_const_zero_b;
+    uintptr_t end = VECTOR_END_WORD;
+};
+KVT_CHECK_SLOT(MainVectors, PluginInterface, Obtain);
+KVT_CHECK_SLOT(MainVectors, PluginInterface, Release);
+KVT_CHECK_SLOT(MainVectors, PluginInterface, empty_3);
+KVT_CHECK_SLOT(MainVectors, PluginInterface, empty_4);
+KVT_CHECK_SLOT(MainVectors, PluginInterface, plugin_get_descriptor);
+KVT_CHECK_SLOT(MainVectors, PluginInterface, plugin_const_one);
+KVT_CHECK_SLOT(MainVectors, PluginInterface, plugin_open);
+KVT_CHECK_SLOT(MainVectors, PluginInterface, plugin_close);
+KVT_CHECK_SLOT(MainVectors, PluginInterface, plugin_decode);
+KVT_CHECK_SLOT(MainVectors, PluginInterface, plugin_nop);
+KVT_CHECK_SLOT(MainVectors, PluginInterface, plugin_test_file);
+KVT_CHECK_SLOT(MainVectors, PluginInterface, plugin_const_zero_a);
+KVT_CHECK_SLOT(MainVectors, PluginInterface, plugin_const_zero_b);
+// Slots 1 to 13, then the end marker.
+static_assert(std::is_standard_layout_v<MainVectors> &&
+              offsetof(MainVectors, end) == 13 * sizeof(CONST_APTR) &&
+              sizeof(MainVectors) == 14 * sizeof(CONST_APTR));
+
+constexpr MainVectors main_vectors;
+
+#undef KVT_CHECK_SLOT
 
 const struct TagItem manager_tags[] = {
     {MIT_Name, reinterpret_cast<uintptr_t>("__library")},
-    {MIT_VectorTable, reinterpret_cast<uintptr_t>(manager_vectors)},
+    {MIT_VectorTable, reinterpret_cast<uintptr_t>(&manager_vectors)},
     {MIT_Version, 1},
     {TAG_END, 0},
 };
 
 const struct TagItem main_tags[] = {
     {MIT_Name, reinterpret_cast<uintptr_t>("main")},
-    {MIT_VectorTable, reinterpret_cast<uintptr_t>(main_vectors)},
+    {MIT_VectorTable, reinterpret_cast<uintptr_t>(&main_vectors)},
     {MIT_Version, 1},
     {TAG_END, 0},
 };
 
-const CONST_APTR interfaces[] = {manager_tags, main_tags, nullptr};
+const struct TagItem* const interfaces[] = {manager_tags, main_tags, nullptr};
 
 const struct TagItem create_tags[] = {
     {CLT_DataSize, sizeof(PluginBase)},
-    {CLT_InitFunc, reinterpret_cast<uintptr_t>(lib_init)},
+    {CLT_InitFunc, reinterpret_cast<uintptr_t>(static_cast<LibraryInitFn>(lib_init))},
     {CLT_Interfaces, reinterpret_cast<uintptr_t>(interfaces)},
     {TAG_END, 0},
 };
